When the menu walker in the windowed menu test gives up and its press beside the menu does not close the menu, it repeats the same press and failure text each turn, so a broken dismissal can hang the run. It should report once, correctly say when the steps had run out, and also try closing the menu with Escape.

Tick returns early once LevelWindow(0) finds no menu. Otherwise it takes the next step, or counts an idle turn when the step must wait or no steps remain. As soon as idle passes 200, it records "gave up at step N" and injects a left button press at 390, 290 in the palette. Nothing records that it has given up, so if that press leaves the menu open, the next turn goes through the same branch again. The failure list grows, the same press repeats, and the host's loop waiting on the menu may never return. This matters because dismissal by a press beside the menu is one of the things this kind of test should catch when it breaks. The test should then fail, not hang.

The text is also misleading when the walk is complete. With four steps taken and the menu still open, done is 4, so the present message is "gave up at step 5", a step that does not exist. The 202nd idle turn adds the same text again, and so does each one after it. With the new lines, the 201st idle turn records "the menu is still open after the last step" once and presses beside the menu. If the menu survives that, the 202nd turn sends Escape and records nothing. A walk stuck on its second step still reads "gave up at step 2", but only once.

The idle counter can carry this state by itself: once it is past the limit, Tick goes straight to Escape and takes no further steps, so nothing resets it. A separate flag would duplicate that. I send Escape on later turns and not together with the press, because a press that works closes the menu, and an extra Escape would then reach the palette. Escape should close one level at a time, so a menu with several levels open needs several turns. Going through Take with Outside() and Key() reuses the input that the ordinary steps use, which probably includes the button release that the present give-up press omits.

If neither the press nor Escape closes the menu, the loop still waits; ending it by force would need something outside the menu's own input. A walk whose menu closes in time never reaches the limit, so its result stays the same. The existing checks on done, the failures and the picked commands already pin that down. The comment above MenuPerson mentions only the press, so it has to describe the new order too.

@@ -51,8 +51,9 @@
 Step Marked(int level, int row) { return {Do::marked, level, row}; }
 
 // Walks the menu while the host's loop waits for the person, a step a turn of its timer; a
-// step on a level waits until the level's window is open. It gives up (a press beside the
-// menu) when a step never can be taken.
+// step on a level waits until the level's window is open. It gives up when a step never can
+// be taken or the menu stays open after the last one: it tells so once and presses beside the
+// menu, then, while that leaves the menu open, gives Escape a turn of the timer.
 struct MenuPerson {
     win::HWND palette = nullptr;
     std::function<uint32_t(win::HWND, int, int)> pixel;  // as the screen shows it
@@ -125,12 +126,19 @@
     {
         MenuPerson& self = *Current();
         if (!self.LevelWindow(0)) return;  // not open yet, or closed
+        constexpr int kPatience = 200;  // idle turns before it gives up
+        if (self.idle > kPatience) {    // given up, and the press beside the menu did not close it
+            self.Take(Key(win::VK_ESCAPE));
+            return;
+        }
         if (self.done < self.steps.size() && self.Take(self.steps[self.done])) {
             ++self.done;
             self.idle = 0;
-        } else if (++self.idle > 200) {
-            self.failures.push_back("gave up at step " + std::to_string(self.done + 1));
-            win::InjectMouse(self.palette, win::WM_LBUTTONDOWN, 390, 290, 0);
+        } else if (++self.idle > kPatience) {
+            self.failures.push_back(self.done < self.steps.size()
+                                        ? "gave up at step " + std::to_string(self.done + 1)
+                                        : "the menu is still open after the last step");
+            self.Take(Outside());
         }
     }
     void Start()
